When GenerateSegments refuses an invalid unpacker, the error gives only the unpacker's text, so the reader has to know the rules to find the bad limit. The error should also say what is wrong with the limits. Which unpackers count as valid must not change.

GenerateSegments calls IsValid first and, when that is false, fails with "invalid unpacker " followed by String(). IsValid joins three separate rules into one bool: min_seg_size_ must not be 0, a nonzero max_seg_size_ must not be below min_seg_size_, and max_seg_num_ must not be 0. By the time the error is built, the broken rule is lost. String() writes the limits as bare numbers in the order minimum size, maximum count, maximum size, so a reader must remember both that order and the rules.

I want the rules in one place that returns a reason instead of a bool. A small function local to this file, LimitFault, takes the three limits and returns a short text, or an empty one when they are usable. IsValid then only asks whether that text is empty, and GenerateSegments appends the text to its message. Spelling out the conditions again inside GenerateSegments would leave IsValid alone, but the two copies could drift apart. Putting the reason into String() would change the text of invalid unpackers for its other callers too, and that text only describes the limits.

Take limits of 1000, 5 and 100, with a file of 1000 bytes. Today the error reads "invalid unpacker <Unpacker(1000 5 100)>". With the reason it reads "invalid unpacker <Unpacker(1000 5 100)>: max_seg_size is below min_seg_size". Limits of 100, 5 and 0 stay valid, because a max_seg_size of 0 skips the comparison and LimitFault returns an empty text.

If two limits are wrong at once, such as a minimum size and a maximum count that are both 0, the message names only the first, in the order IsValid tests them now. The check still comes before the size == 0 case, so an invalid unpacker is refused for an empty file as well. The longer error text is the one thing a caller can notice. Errors made by Failed are meant for logging or passing on, so probably nobody compares the whole text. A test should pin the reason for each of the three rules, and that IsValid still accepts 100, 5 and 0.

@@ -14,6 +14,19 @@
 
 namespace transfer::service::core {
 
+namespace {
+
+// The first rule that the limits of an unpacker break, for its error text; empty when they are usable.
+std::string_view LimitFault(uint64_t min_seg_size, unsigned max_seg_num, uint64_t max_seg_size) {
+  if (min_seg_size == 0) return "min_seg_size is 0";
+  // A max_seg_size of 0 sets no bound.
+  if (max_seg_size != 0 && max_seg_size < min_seg_size) return "max_seg_size is below min_seg_size";
+  if (max_seg_num == 0) return "max_seg_num is 0";
+  return {};
+}
+
+}  // namespace
+
 std::string ClassicUnpacker::GeneratePackageId(std::string_view, std::string_view, std::string_view) const {
   return NewRecordId();
 }
@@ -27,7 +40,9 @@
 
 std::expected<std::vector<uint64_t>, Error> ClassicUnpacker::GenerateSegments(std::string_view,
                                                                               uint64_t size) const {
-  if (!IsValid()) return std::unexpected(Failed("invalid unpacker " + String()));
+  if (const auto fault = LimitFault(min_seg_size_, max_seg_num_, max_seg_size_); !fault.empty()) {
+    return std::unexpected(Failed(fmt::format("invalid unpacker {}: {}", String(), fault)));
+  }
   if (size == 0) return std::vector<uint64_t>{};
   uint64_t chunk = min_seg_size_;
   bool capped = true;
@@ -71,7 +86,7 @@
 }
 
 bool ClassicUnpacker::IsValid() const {
-  return min_seg_size_ != 0 && !(max_seg_size_ != 0 && max_seg_size_ < min_seg_size_) && max_seg_num_ != 0;
+  return LimitFault(min_seg_size_, max_seg_num_, max_seg_size_).empty();
 }
 
 std::string ClassicUnpacker::String() const {
